The search-order tests for module loading say little about the system's default search. They put a single folder on PATH or LD_LIBRARY_PATH, so they cannot show which of several folders wins, or that a lib name in a later folder beats the exact name in an earlier one. Outside Windows, loading by exact name through the default search has no case either. We want cases for these, for a listed folder that is missing or empty, for files under other names, and for an export missing from a module found that way. Existing cases must keep their expectations.

The search order is a documented promise of the platform layer. Outside Windows, "Name.dll" is looked for as "libName.so" and then under its exact name, each time first in the executable's own folder and then through the system's default search. That makes four steps. On Windows the name goes to LoadLibraryA unchanged. A test of this order should have rows that tell the steps apart, and the default search is where the rows are thin.

The cause is in how a row becomes a layout on disk. The onPath column is turned into one placement, copied into pathFolder, and that single folder is then put in front of PATH or made the whole value of LD_LIBRARY_PATH. A row can put several files into that folder, but it has no means of describing a second folder. Any question about the order between folders is therefore out of reach, whatever names the row uses.

One such question concerns the layer itself and not just the system loader. Suppose the exact name stands in the first folder of the path and the lib name in the second. The documented order asks the whole default search for the lib name before it tries the exact name, so the second folder must win. An implementation that walked the folders and tried both names in each would load the other copy. The row about the lib name anywhere before the exact name shows this only between the program's folder and the path, not within the path.

The other gap needs no second folder. The last of the four steps, the exact name through the default search, should have a row in which only Probe.dll stands on the path. With variant b there the runner must print "answer 2". If the layer stopped after trying the exact name in the program's folder, the existing "default search" row would not notice, because it places libProbe.so and is satisfied at an earlier step.

The smallest extension is to let onPath describe a list of folders, with ";" between them and the present comma-separated items within each. A value without ";" still means one folder, so the rows already there keep both their text and their meaning. The alternative is a further column for a second folder, but that would touch every existing row to add an empty value and would still stop at two folders.

I put the layout into a helper, placeOnPath, which splits the spec, numbers the folders below a given parent and hands each part to place and parsePlacement. It appends each folder to a QStringList in search order, and searchOrder then joins that list for the environment variable. Splitting inside the test function would also work, but the function already has platform branches of its own, and the rules of the spec are easier to explain next to the other placement helper.

Empty parts need care. In this spec an empty part is a folder with nothing in it, so it must be kept, whereas parsePlacement skips empty items, as an empty item has no variant to read. Keeping empty parts also gives the right result for an empty spec: split returns one empty string, and the path then holds one empty folder, which is what such rows have today. I state the difference in a comment, because the two split calls would otherwise look inconsistent.

A path often names a folder that does not exist, so I also want a way to write that. A part consisting of "-" adds the folder to the list without creating it. No file item can be confused with it, since each item needs an "=". The system loader passes over such an entry on both systems, so a module in the next folder must still load.

Take the spec "Probe.dll=a;libProbe.so=b" outside Windows. Under the present lines the whole string goes to parsePlacement, which would most likely read "a;Probe" style fragments out of it or a variant that has no file, so the placement fails and the runner never starts. Under the new lines it yields folder 1 with variant a as Probe.dll and folder 2 with variant b as libProbe.so. LD_LIBRARY_PATH names both in that order, and the expected line is "answer 2".

Take the existing spec "libProbe.so=b" as the second example. Today it fills pathFolder itself, and LD_LIBRARY_PATH is that folder. Afterwards the file stands in a numbered folder "1" below pathFolder, and the variable names that folder alone. The loader finds the same variant and the row still expects "answer 2". The only difference is one more level in the temporary folder, which no expected line mentions.

Windows needs its own rows because the name is not mapped there. The order of folders on PATH can be checked with Probe.dll in both places. A libProbe.dll on PATH must give "load-error 126" when it stands alone, as it already does beside the program, and must not keep a Probe.dll in a later folder from being found. For the variable itself I join the folders with ";" and convert the separators once, and the inherited PATH stays behind them so that the runner's runtime DLLs remain reachable.

Two rows hold on both systems and belong after the #endif. Files called Other.dll beside the program and on the path must leave the request for Probe.dll at "load-error 126", which shows that the requested name decides and not the mere presence of a library. A Probe.dll found only on the path must give "export-error 127" for nothingHere, so that an export failure is reported the same way wherever the module came from.

I considered a row with a file that is no library at all. Outside Windows the documented code would be 126 if nothing loads, but whether the search goes on to the next candidate after such a file is not spelled out, and Windows reports a code of its own. That is a separate question, so I leave it out and expect only what the documented order settles.

Each new row should pin down one decision, and variants a and b should differ wherever two copies compete, since the printed answer is the only evidence of which one was loaded. For the row where the program's folder competes with the path, both path folders therefore hold b, and "answer 1" can only come from the copy beside the program. The comments on the columns and at the top also have to speak of folders in the plural, or they would misdescribe the table.

@@ -2,7 +2,8 @@
  * Checks how modules are loaded by name, how exports are resolved and which error codes failures
  * leave behind. One group of tests calls the platform functions directly in the test process. The
  * search order is instead observed from outside: a runner program is copied into a fresh folder,
- * probe libraries are placed around it under chosen names, and the line it prints tells which copy
+ * probe libraries are placed under chosen names in its own folder and in the folders of the
+ * system's search path (PATH or LD_LIBRARY_PATH), and the line it prints tells which copy
  * was loaded. The data functions supply rows to the test functions of the same name, with separate
  * rows where Windows and the other systems differ.
  */
@@ -44,6 +45,23 @@
     // The key is the name the copy gets, so one variant can stand under different names.
     // QFile::copy does not overwrite, so a file already there makes this fail.
     if (!QFile::copy(probe(it.value()), folder + "/" + it.key())) return false;
+  }
+  return true;
+}
+
+// Lays out the folders of a search path below `parent` and appends them to `folders`, in the order
+// in which they are to be searched. The spec has one placement per folder, with ";" between them:
+// "Probe.dll=a;libProbe.so=b" gives two folders with one file each. An empty placement gives an
+// empty folder, and "-" a folder that the path names although it does not exist.
+bool placeOnPath(const QString& spec, const QString& parent, QStringList* folders) {
+  // Empty parts are kept here, unlike in parsePlacement, because each part stands for a folder. An
+  // empty spec therefore gives one empty folder.
+  for (const QString& placement : spec.split(';')) {
+    const QString folder = parent + "/" + QString::number(folders->size() + 1);
+    folders->append(folder);
+    // No file item can be mistaken for this mark, since each of those needs an "=".
+    if (placement == "-") continue;
+    if (!place(parsePlacement(placement), folder)) return false;
   }
   return true;
 }
@@ -119,9 +137,12 @@
   // The search order, seen by a program copied into a folder of its own: "libName.so" before
   // the exact name, and for each the program's folder before the system's default search
   // (here LD_LIBRARY_PATH). Variant a answers 1, variant b answers 2.
+  // The default search can have several folders. All of them are searched for the lib name before
+  // any is searched for the exact name.
   void searchOrder_data() {
     QTest::addColumn<QString>("beside");  // files in the program's folder
-    QTest::addColumn<QString>("onPath");  // files in the folder on LD_LIBRARY_PATH
+    // Files in the folders on PATH or LD_LIBRARY_PATH, with ";" between folders; see placeOnPath.
+    QTest::addColumn<QString>("onPath");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("output");
 #ifdef Q_OS_WIN
@@ -129,7 +150,17 @@
     QTest::newRow("exact name beside") << "Probe.dll=a" << "" << "probeAnswer" << "answer 1";
     QTest::newRow("program folder before PATH") << "Probe.dll=a" << "Probe.dll=b" << "probeAnswer" << "answer 1";
     QTest::newRow("PATH") << "" << "Probe.dll=b" << "probeAnswer" << "answer 2";
+    QTest::newRow("PATH, earlier folder first") << "" << "Probe.dll=a;Probe.dll=b" << "probeAnswer" << "answer 1";
+    QTest::newRow("PATH, later folder") << "" << ";Probe.dll=b" << "probeAnswer" << "answer 2";
+    QTest::newRow("PATH, missing folder passed over") << "" << "-;Probe.dll=b" << "probeAnswer" << "answer 2";
+    // Both folders on PATH hold variant b, so only the copy beside the program can answer 1.
+    QTest::newRow("program folder before each folder on PATH") << "Probe.dll=a" << "Probe.dll=b;Probe.dll=b"
+                                                               << "probeAnswer" << "answer 1";
     QTest::newRow("a lib name is no match") << "libProbe.dll=a" << "" << "probeAnswer" << "load-error 126";
+    QTest::newRow("a lib name on PATH is no match") << "" << "libProbe.dll=a" << "probeAnswer" << "load-error 126";
+    // The file with the lib name must not end the search either.
+    QTest::newRow("a lib name on PATH is passed over") << "" << "libProbe.dll=a;Probe.dll=b" << "probeAnswer"
+                                                       << "answer 2";
 #else
     QTest::newRow("lib name beside") << "libProbe.so=a" << "" << "probeAnswer" << "answer 1";
     QTest::newRow("exact name beside") << "Probe.dll=a" << "" << "probeAnswer" << "answer 1";
@@ -141,11 +172,41 @@
     // name in the program's own folder.
     QTest::newRow("lib name anywhere before exact name") << "Probe.dll=a" << "libProbe.so=b" << "probeAnswer"
                                                          << "answer 2";
+    // The last step of the order: nothing has the lib name, and the exact name is only on the path.
+    QTest::newRow("exact name in default search") << "" << "Probe.dll=b" << "probeAnswer" << "answer 2";
+    QTest::newRow("exact name in program folder before default search") << "Probe.dll=a" << "Probe.dll=b"
+                                                                       << "probeAnswer" << "answer 1";
+    QTest::newRow("lib name before exact name in default search") << "" << "libProbe.so=a,Probe.dll=b"
+                                                                  << "probeAnswer" << "answer 1";
+    // Several folders on the path, for one name at a time: the earlier folder wins, and a folder
+    // that is empty or missing does not end the search.
+    QTest::newRow("lib name, earlier folder first") << "" << "libProbe.so=a;libProbe.so=b" << "probeAnswer"
+                                                    << "answer 1";
+    QTest::newRow("lib name, later folder") << "" << ";libProbe.so=b" << "probeAnswer" << "answer 2";
+    QTest::newRow("lib name, missing folder passed over") << "" << "-;libProbe.so=b" << "probeAnswer"
+                                                          << "answer 2";
+    QTest::newRow("exact name, earlier folder first") << "" << "Probe.dll=a;Probe.dll=b" << "probeAnswer"
+                                                      << "answer 1";
+    QTest::newRow("exact name, later folder") << "" << ";Probe.dll=b" << "probeAnswer" << "answer 2";
+    // Both folders on the path hold variant b, so only the copy beside the program can answer 1.
+    QTest::newRow("program folder before each folder") << "libProbe.so=a" << "libProbe.so=b;libProbe.so=b"
+                                                       << "probeAnswer" << "answer 1";
+    // The name counts before the folder: the whole path is searched for the lib name first, so the
+    // exact name loses although it stands in an earlier folder or beside the program.
+    QTest::newRow("lib name in later folder before exact name in earlier") << "" << "Probe.dll=a;libProbe.so=b"
+                                                                           << "probeAnswer" << "answer 2";
+    QTest::newRow("lib name in later folder before exact name beside") << "Probe.dll=a" << ";libProbe.so=b"
+                                                                       << "probeAnswer" << "answer 2";
 #endif
     QTest::newRow("nowhere") << "" << "" << "probeAnswer" << "load-error 126";
     // The module itself loads, so the failure must be reported by the export step, with 127 and
     // not 126.
     QTest::newRow("export missing") << "Probe.dll=a" << "" << "nothingHere" << "export-error 127";
+    // The same when the module comes from the default search.
+    QTest::newRow("export missing in default search") << "" << "Probe.dll=b" << "nothingHere"
+                                                      << "export-error 127";
+    // Loadable libraries are in reach, but none has the name that is asked for.
+    QTest::newRow("only other names") << "Other.dll=a" << "Other.dll=b" << "probeAnswer" << "load-error 126";
   }
   void searchOrder() {
     QFETCH(QString, beside);
@@ -166,17 +227,19 @@
     // are placed.
     QVERIFY(QFile::copy(runnerSource, runner));
     QVERIFY(place(parsePlacement(beside), programFolder));
-    QVERIFY(place(parsePlacement(onPath), pathFolder));
+    // The folders of the search path stand below pathFolder, which is not on the path itself.
+    QStringList pathFolders;
+    QVERIFY(placeOnPath(onPath, pathFolder, &pathFolders));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
     // The runtime DLLs the runner needs stay reachable through the rest of PATH.
-    environment.insert("PATH", QDir::toNativeSeparators(pathFolder) + ";" + environment.value("PATH"));
+    environment.insert("PATH", QDir::toNativeSeparators(pathFolders.join(';')) + ";" + environment.value("PATH"));
 #else
     // Replaces an inherited value, for the child only, so that libraries from the caller's own
     // path cannot affect the result.
-    environment.insert("LD_LIBRARY_PATH", pathFolder);
+    environment.insert("LD_LIBRARY_PATH", pathFolders.join(':'));
 #endif
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(env.root());
